When I name a friend or circle that several of mine could answer to, the tool silently picks one. A friend's nickname can win over another friend's real name, and with two circles of the same name the last one wins. The message then goes to the wrong people. I want a shared name refused, with the matches shown so that I can pick one, while an exact id, Vimbo ID or e-mail address still decides by itself. When a friend, circle, gesture or spark isn't found, the message should also suggest close spellings, if there are any.

The core of the problem is how `_friend` settles on a person. It walks `snapshot.connections` and, for each profile, compares id, name, handle, e-mail and nickname with what was typed. The first profile with any match is returned, so the result depends on the order of the list. Nothing tells the user that a second person would have matched too.

The circle lookup in `sendToCircle` has the same flaw, the other way round. Its loop assigns `circle = each` on every match and never stops, so the last circle that fits is kept. It also treats the id and the name as equals, so a later circle whose name happens to equal an earlier circle's id would replace it.

This matters because the next step is a send. Nothing in these functions takes a moment back once it has gone to the wrong person. A refusal costs the user a second attempt, which is much cheaper, so I prefer a failure whenever a name leaves a real choice.

The spellings fall into two groups. An id, a handle and an e-mail address should belong to one person, whereas a name or a nickname is chosen freely and can be shared. I therefore keep them apart in a small `Candidate` struct as `keys` and `names`. A matching key decides at once, even if other people carry the same word as a name. Names count only when no key matches, and more than one named candidate raises a `ZqFailure`.

Letting keys win is also what makes the refusal usable. The message lists each match with its handle in brackets, or the e-mail address or the id when there is no handle, and that bracketed part always goes through the key path. If keys and names had equal weight, someone whose handle is another friend's name could not be addressed by that handle at all.

Take two connections: the first is called Sam and has the nickname Alex, the second is called Alex and has the handle `alex.b`. Typing `Alex` today returns the first person, because the nickname is checked before the loop reaches the second profile. With the new lookup both match by name, and the user reads "More than one friend is called Alex", followed by both labels. Typing `@alex.b` loses its @, matches a key and returns the second person.

One result changes without a refusal. If an earlier friend is named Alex and a later friend has the handle `alex`, today's code returns the earlier one and the new code returns the later one. I accept that, because a handle is the more exact statement. A friend whose name and nickname both equal the typed word is still one candidate, so that case is not mistaken for a clash.

The second half is the dead end after a typo. The failures for friends, circles, gestures and sparks only repeat what was typed. Gestures and sparks are hit hardest, because the catalogue compares ids exactly, so `Hug` is refused even where `hug` exists. I don't want to loosen that comparison and send something by guesswork, so the strict lookup stays and only the message gains a hint.

For closeness I use an edit distance that ignores case and counts a swapped pair of neighbouring letters as one slip, since swaps are such a common typing error. The limit depends on the length of the word: no slip below three letters, one slip for three to five, and two from six upwards. A fixed limit of two would relate almost any three-letter words to each other, and the hint would become noise.

With a friend called Alex, typing `Aelx` today gives "No friend called Aelx." and nothing more. The new message is "No friend called Aelx. Did you mean Alex?", because the swap is one slip and a word of four letters allows one. Typing `Nobody` in the same situation gives exactly today's text, since nothing lies within two slips. Keeping that text unchanged matters to anything that compares the message as a whole.

Only the nearest spellings are offered, at most three, and repeats are dropped. Empty spellings are skipped, because a missing handle or nickname arrives as an empty string. `same` already refuses to match empty strings, and the new lookup relies on that, so an empty search still finds nobody and ends in the "No friend called" failure.

Gestures and sparks need one more thing. The tool prints `known->title` after a send, while the command takes the id, so typing the title is a natural mistake that an edit distance on ids may miss. The hint therefore checks titles first and answers with the matching id. For circles it draws on `gesturesFor(false)`, the same list that the lookup searches, so it never proposes a gesture that the circle command would refuse.

All of this fits into the anonymous namespace, with `_friend` keeping its signature, so the class declaration needs no change. The alternative is to repair each lookup in place with its own counter, but then the rules for friends and circles could drift apart again. With a shared `findOnly`, both follow one rule and use the same wording. The circle is then held as a plain value instead of an optional, so its later uses change from `->` to `.`, and the comments about first-match order have to go.

Tests should pin down the refusal for two friends with one name, the way out through a handle, the handle that beats another friend's name, and two circles with one name where the circle's id still works. In the refusals, no moment may reach the relay. For the hints I want a swapped pair, a gesture id in the wrong case, a title typed for an id, and a word with nothing close that leaves the message as it is today. The names and messages are all checked before `_relay->send` or `_relay->sendCircle`, so a local fake backend should be enough for these cases.

@@ -2,8 +2,9 @@
  * Runs one account's commands against the relay. Each public command passes through `_signIn`,
  * directly or by way of `_snapshot`, before it touches `_relay`, which stays null until a password
  * sign-in has succeeded. Commands that name a friend or circle look it up in a fresh snapshot and
- * raise ZqFailure when nothing matches, before anything is sent. Results are written to `_out` and
- * flushed as the command ends, while `watch` flushes after each moment it prints.
+ * raise ZqFailure when nothing matches or a shared name fits several, before anything is sent.
+ * Results are written to `_out` and flushed as the command ends, while `watch` flushes after each
+ * moment it prints.
  */
 #include "friend_session.h"
 
@@ -17,10 +18,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zq {
 
 namespace {
@@ -33,11 +38,115 @@
 }
 
 // Compares without regard to case, and an empty string matches nothing, not even another empty
-// one. `_friend` depends on this: a person with no handle, e-mail or nickname must not match an
+// one. `findOnly` depends on this: a person with no handle, e-mail or nickname must not match an
 // empty search.
 bool same(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many typing slips lie between two texts, without regard to case. A letter left out, added or
+// mistyped is one slip, and so is a pair of neighbouring letters typed in the wrong order.
+int slips(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // `previous[j]` is the distance from the letters of `from` read so far to the first j letters of
+    // `to`. The row before it is kept as well, since a swapped pair reaches back two letters.
+    QList<int> earlier;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QList<int> current = previous;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The end of a "No … called …" message: the nearest spellings, three at most, or an empty text when
+// none is close.
+QString didYouMean(const QString &wanted, const QStringList &spellings)
+{
+    // Short words allow fewer slips, as two of them turn any three letters into almost any others.
+    int fewest = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &each : spellings) {
+        if (each.isEmpty())
+            continue;
+        const int distance = slips(wanted, each);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        if (!nearest.contains(each, Qt::CaseInsensitive))
+            nearest.append(each);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean ") + nearest.mid(0, 3).join(QStringLiteral(" or ")) + QStringLiteral("?");
+}
+
+// The same ending for gestures and sparks. They are asked for by id while the output shows their
+// title, so a typed title leads to its id.
+template <typename Entry>
+QString idHint(const QString &wanted, const QList<Entry> &entries)
+{
+    QStringList ids;
+    for (const Entry &each : entries) {
+        if (same(each.title, wanted))
+            return QStringLiteral(" Did you mean ") + each.id + QStringLiteral("?");
+        ids.append(each.id);
+    }
+    return didYouMean(wanted, ids);
+}
+
+// A friend or circle that the user may mean.
+struct Candidate {
+    QString label;     // how a message shows it, with one of its keys in brackets
+    QStringList keys;  // spellings that belong to it alone
+    QStringList names; // spellings that others may share
+};
+
+// The position of the one candidate that `wanted` names; `typed` is the user's own spelling, for the
+// messages. A key decides even when others carry that word as a name, so each of several namesakes
+// can still be reached. Raises ZqFailure when nothing matches or when a name fits several.
+qsizetype findOnly(const QList<Candidate> &candidates, const QString &kind, const QString &typed, const QString &wanted)
+{
+    auto holds = [&wanted](const QStringList &spellings) {
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+                           [&wanted](const QString &each) { return same(each, wanted); });
+    };
+    qsizetype found = -1;
+    QStringList labels;
+    QStringList spellings;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate &each = candidates[i];
+        if (holds(each.keys))
+            return i;
+        if (holds(each.names)) {
+            found = i;
+            labels.append(each.label);
+        }
+        spellings += each.keys;
+        spellings += each.names;
+    }
+    if (labels.isEmpty())
+        throw ZqFailure(QStringLiteral("No ") + kind + QStringLiteral(" called ") + typed + QStringLiteral(".") +
+                        didYouMean(wanted, spellings));
+    if (labels.size() > 1)
+        throw ZqFailure(QStringLiteral("More than one ") + kind + QStringLiteral(" is called ") + typed +
+                        QStringLiteral(": ") + labels.join(QStringLiteral(", ")) +
+                        QStringLiteral(". Use the part in brackets instead."));
+    return found;
 }
 
 } // namespace
@@ -236,22 +345,26 @@
     _out.flush();
 }
 
-// Drops one leading @, then compares id, name, handle, e-mail and nickname for each connection in
-// turn. The first person with any match wins, so an earlier friend's nickname comes before a later
-// friend's name.
+// Drops one leading @. An id, handle or e-mail address decides by itself; a name or nickname must
+// fit one friend only.
 Profile FriendSession::_friend(const Snapshot &snapshot, const QString &who) const
 {
     const QString wanted = who.startsWith(u'@') ? who.mid(1) : who;
+    QList<Candidate> candidates;
     for (const Profile &person : snapshot.connections) {
-        const QJsonObject json = person.toJson();
-        if (same(person.id(), wanted) || same(person.name(), wanted) ||
-            same(json.value(QStringLiteral("handle")).toString(), wanted) || same(person.email().value_or(QString()), wanted))
-            return person;
-        const QString nickname = snapshot.nicknames.value(person.id());
-        if (same(nickname, wanted))
-            return person;
-    }
-    throw ZqFailure(QStringLiteral("No friend called ") + who + QStringLiteral("."));
+        const QString handle = person.toJson().value(QStringLiteral("handle")).toString();
+        const QString email = person.email().value_or(QString());
+        // The shortest key the person has, which the user can type to mean this one.
+        QString address = person.id();
+        if (!handle.isEmpty())
+            address = u'@' + handle;
+        else if (!email.isEmpty())
+            address = email;
+        candidates.append(Candidate{person.name() + QStringLiteral(" (") + address + QStringLiteral(")"),
+                                    {person.id(), handle, email},
+                                    {person.name(), snapshot.nicknames.value(person.id())}});
+    }
+    return snapshot.connections[findOnly(candidates, QStringLiteral("friend"), who, wanted)];
 }
 
 QCoro::Task<void> FriendSession::send(QString gesture, QString spark, QString text, QString to)
@@ -260,13 +373,15 @@
     const Profile person = _friend(snapshot, to);
     const std::optional<Gesture> known = _catalogue.gesture(gesture);
     if (!known)
-        throw ZqFailure(QStringLiteral("No gesture called ") + gesture + QStringLiteral("."));
+        throw ZqFailure(QStringLiteral("No gesture called ") + gesture + QStringLiteral(".") +
+                        idHint(gesture, _catalogue.gestures()));
     // Stays empty when no spark was asked for, and an unknown spark is refused before the relay is
     // called.
     std::optional<QString> surprise;
     if (!spark.isEmpty()) {
         if (!_catalogue.spark(spark))
-            throw ZqFailure(QStringLiteral("No spark called ") + spark + QStringLiteral("."));
+            throw ZqFailure(QStringLiteral("No spark called ") + spark + QStringLiteral(".") +
+                            idHint(spark, _catalogue.sparks()));
         surprise = spark;
     }
     // Blank text falls back to the gesture's own message.
@@ -280,12 +395,13 @@
 QCoro::Task<void> FriendSession::sendToCircle(QString gesture, QString text, QString circleName)
 {
     const Snapshot snapshot = co_await _snapshot();
-    std::optional<FriendCircle> circle;
+    QList<Candidate> candidates;
     for (const FriendCircle &each : snapshot.circles)
-        if (same(each.name(), circleName) || same(each.id(), circleName))
-            circle = each;
-    if (!circle)
-        throw ZqFailure(QStringLiteral("No circle called ") + circleName + QStringLiteral("."));
+        candidates.append(Candidate{each.name() + QStringLiteral(" (") + each.id() + QStringLiteral(")"),
+                                    {each.id()},
+                                    {each.name()}});
+    const FriendCircle circle =
+        snapshot.circles[findOnly(candidates, QStringLiteral("circle"), circleName, circleName)];
     std::optional<Gesture> known;
     // Searches `gesturesFor(false)` instead of calling `gesture()`, so a gesture the catalogue
     // knows but this list lacks is refused.
@@ -293,11 +409,12 @@
         if (each.id == gesture)
             known = each;
     if (!known)
-        throw ZqFailure(QStringLiteral("No gesture called ") + gesture + QStringLiteral(" for circles."));
+        throw ZqFailure(QStringLiteral("No gesture called ") + gesture + QStringLiteral(" for circles.") +
+                        idHint(gesture, _catalogue.gesturesFor(false)));
     // The limit of 120 covers the fallback message too; `send` applies no such limit.
     const QString words = graphemeCut(text.trimmed().isEmpty() ? known->message : text.trimmed(), 120);
-    co_await _relay->sendCircle(circle->id(), known->id, newId(), words);
-    _out << "Sent " << known->title << " to " << circle->name() << "\n";
+    co_await _relay->sendCircle(circle.id(), known->id, newId(), words);
+    _out << "Sent " << known->title << " to " << circle.name() << "\n";
     _out.flush();
 }
 
